In the quick-trade style fuzz target, a custom preset other than the last can load wrong colours unnoticed. A save that writes nothing also passes, because the text already holds those colours. Both faults should stop the run, since catching them is this target's job.

The loop reads every custom preset but the last from `presets` through `ReadQTStyle`, yet `if (!fromFile) continue;` skips both colour checks for them. Their colours only reach `fuzz::Touch`, which keeps the reads but judges nothing. Suppose an earlier custom section stores 255 under `BClrKey` for an item and `ReadQTStyle` returns the default instead. Today the run goes on; with the checks applied to `custom` presets as well, the background check fails. I keep `fromFile` in the condition so the last preset stays checked whatever `custom` says. The built-in styles are still skipped, because they take their colours from their defaults and not from the file.

The save check has a subtler hole. `loaded` comes from the same file text that `presets` holds, and `WriteQTStyle` then writes those same colours into `presets`. If it wrote nothing, `back` would still receive the original text and `ReadQTStyle` would return exactly `loaded`. With a background of 255 and a font of 0 stored for an item, an empty save reads back 255 and 0 and passes. If the two colours change places first, the expected values are 0 and 255, and the same empty save fails. An empty input works too: the defaults are exchanged, while a missing write reads them back in their usual places.

I considered erasing the section before the save, but then the target would no longer cover writing over whatever odd text the input put there. Flipping bits would also change the colours, but it could produce numbers that the loaded preset never contained. Exchanging font and background uses only values the present check already sends through the save, so a correct program should still pass. An item whose two colours are equal gains nothing, but the other items probably make up for that.

The expected list has to be taken after the exchange, so I name it `saved`. The exchange does not carry over into the next input, since every preset load sets the current colours again. `std::swap` needs `<utility>`, and the two comments have to describe the new checks. The extra cost is a few in-memory reads per item, with no additional disk access.

@@ -3,6 +3,7 @@
 // number or the item's default, and a custom preset saved and loaded again
 // gives back the same colours (saved as text, read back in memory).
 #include <QFile>
+#include <utility>
 #include "common/WenloIni.h"
 #include "quicktrade/settings/DialogQuickTradeSettings.h"
 #include "tests/fuzz/FuzzWorld.h"
@@ -39,15 +40,15 @@
     for (const QString& style : styles) {
         const QString section = TdlgQuickTradeSettings::QTStyleSection(style);
         const bool custom = section.startsWith(QStringLiteral("Style0")) && section != u"Style01";
-        // Each custom preset is what the file's text gives; the file itself
-        // is read once, for the last (as every load reads it), and that load
-        // is checked against the text.
+        // Each custom preset is checked against the file's text. The file
+        // itself is read once, for the last (as every load reads it); the
+        // others are read from the text in memory.
         const bool fromFile = style == styles.last();
         if (custom && !fromFile) s.ReadQTStyle(presets, section);
         else s.LoadQTStyle(style);
         for (const TQTColor* item : s.QTColors.Items()) {
             fuzz::Touch({int64_t(item->BColor), int64_t(item->FColor)});
-            if (!fromFile) continue;
+            if (!custom && !fromFile) continue;
             fuzz::Check(item->BColor == TColor(presets.ReadInteger(section, BClrKey(item->Id()), int(item->BDColor))),
                         "a background is the stored number or the default");
             fuzz::Check(item->FColor == TColor(presets.ReadInteger(section, FClrKey(item->Id()), int(item->FDColor))),
@@ -55,15 +56,18 @@
         }
     }
     // The last preset loaded is a custom one: saved and loaded again, it is
-    // the same. The save's text goes back through the reader in memory: a
-    // save through the disk per input cost most of the time.
+    // the same. Font and background change places before the save: the text
+    // already gives the loaded colours, so a save that wrote nothing would
+    // pass with them. The save's text goes back through the reader in memory:
+    // a save through the disk per input cost most of the time.
     static const QString section = TdlgQuickTradeSettings::QTStyleSection(styles.last());
-    const QList<TColor> loaded = Colors(s.QTColors);
+    for (TQTColor* item : s.QTColors.Items()) std::swap(item->BColor, item->FColor);
+    const QList<TColor> saved = Colors(s.QTColors);
     s.WriteQTStyle(presets, section);
     TWenloIni back(folder + QStringLiteral("QTStyle.back")); // never a file
     back.LoadText(presets.SaveText());
     s.LoadQTStyle(styles.first());
     s.ReadQTStyle(back, section);
-    fuzz::Check(Colors(s.QTColors) == loaded, "a saved preset loads back the same");
+    fuzz::Check(Colors(s.QTColors) == saved, "a saved preset loads back the same");
     return 0;
 }
